The stream that drives the mid-file cancellation tests clears the flag on the first read that delivers anything. That only exercises a stop right at the start of the input. Decryption has to read its trailer from the end of the file, so the flag would already be clear before any cipher text is processed. Please cover cancellation that arrives later. Encryption stopped in the first, second or third chunk should leave exactly the chunks read so far, with the hash untouched. Decryption stopped part way should leave a true, incomplete beginning of the plain content.

The stream behind the cancellation tests is a `ClearingSource` read through `readAndClear`. Today that callback copies what is left, advances `position`, and stores 0 in the flag whenever `count` is greater than 0. In effect, the first read that delivers a byte is also the one that cancels, wherever in the data that read happens to be.

For encryption this pins one moment: the first chunk. It says nothing about a run that has already gone round its loop a few times, although the header of the encryption module promises that the flag is read before each chunk. An implementation that looked at the flag only around the first chunk would probably still satisfy a test built on this stream.

For decryption the limitation is worse. The format keeps the marker, the signature message and the cipher length after the cipher text, so `xopenssl_decrypt_file` has to read near the end of the file before it can start on the cipher text. With the present callback, that trailer read already clears the flag. Decryption would then most likely stop before its first chunk, which is no different from starting with a flag that is already 0. A stop in the middle of decryption cannot be expressed with this stream at all.

What the stream lacks is a way to say where the cancellation happens. I considered counting reads and clearing on the nth one, but that ties the test to how many reads stdio makes for the trailer, and seeking can add some. A second thread that clears the flag after a delay would be closer to real use, but its timing is not repeatable, so I could not state an output size. A byte position in the data is stable: it names a place in the file, and the read that delivers that byte clears the flag.

So I give `ClearingSource` a `clearAt` member with a default of 0. Any test that does not set it waits for byte 0, which the first chunk of a sequential read delivers. That keeps the existing `Cancellation` case as it is: encryption starts from the beginning of its input, so its first chunk still clears the flag. The member goes last in the struct, so the existing three-value initialization keeps its meaning.

The comparison in `readAndClear` has to use `position` before it advances, otherwise it would test the range of the next read. I check that `clearAt` is not before `position` and that the difference is less than `count`. Written as a subtraction after the first comparison, it cannot wrap, and it also handles `std::string::npos`, which no read ever reaches. A read at the end of the data has a `count` of 0 and therefore covers no byte, so the old `count > 0` test is no longer needed.

Some values make the difference clear. Take `clearAt` 8192 and a first read of 8192 bytes from position 0. The present code stores 0 at once, because 8192 is greater than 0. The new condition computes 8192 - 0, finds that it is not less than 8192, and leaves the flag alone. The next read starts at 8192, the difference is 0, and the flag is cleared while the second chunk is in hand. Encryption should therefore leave 16384 bytes, where the present stream could only ever produce the 8192-byte case.

For decryption I use 40000 plain bytes, which pad to 40016 bytes of cipher text, and I clear at byte 20000. The trailer starts at 40016. Even if stdio fetches the whole 8192-byte block around it, that block starts at 32768, well past byte 20000. The read of the third chunk starts at 16384, and 20000 - 16384 is 3616, which is within 8192 bytes, so the flag falls exactly there. This assumes that the stdio buffer is not much larger than a chunk, which holds for glibc's default on a cookie stream.

For encryption I can state exact sizes: whole 8192-byte chunks are multiples of the cipher block, so each one is written in full. The three cases are byte 8191, the last of the first chunk; byte 8192, the first of the second chunk; and byte 20000, inside the third. They expect 8192, 16384 and 24576 bytes. The first two sit on either side of a chunk boundary and so catch an error of one in the stream itself. Each case also checks that `hash` keeps its entry value, since the header promises that for anything that stops before the trailer is built.

For decryption I do not pin an exact size. OpenSSL holds back the last block while padding is on, and the header only says that the output is short of at least its last bytes. The stable facts are that some content was written, that it is no more than the 24576 bytes read by then, and that it matches the beginning of the plain content. Choosing the third chunk instead of the first also makes the check for some output safe, even if the implementation keeps back more than one block.

A cancelled result on its own would not prove much if decryption disliked the cookie stream for some other reason. I therefore first run the same stream with `clearAt` set to `std::string::npos` and expect `FileCipherOk` and the complete plain content. After that, the only thing that differs in the second run is the position at which the flag is cleared.

With three tests opening such a stream, the `fopencookie` call and its note on callback order belong in one small helper next to the callbacks. The source still has to outlive the file that the helper returns, so each test declares it first. The description at the top of the file also says that the flag is cleared as the stream is read, and that has to mention the chosen byte instead. The encryption code itself needs no change, because all of this only checks what its header already promises.

@@ -5,7 +5,7 @@
  * runs and closes both files for each call, so every step hands its data to the next by file name
  * in a temporary folder. Expected layouts are worked out from the plain size, damaged files are
  * rebuilt around intact cipher text, and cancellation is driven by a stream that clears the flag
- * as it is read.
+ * when it delivers a chosen byte.
  */
 #include "xopenssl.h"
 
@@ -339,13 +339,16 @@
 
 namespace {
 
-// A read-only stream over `data` that clears `flag` once it has delivered bytes.
+// A read-only stream over `data` that clears `flag` with the read that delivers byte `clearAt`.
 struct ClearingSource
 {
     std::string data;
     std::size_t position = 0;
     // Not owned; it must be set before the first read and outlive the stream.
     FileCipherCancelFlag* flag = nullptr;
+    // An offset into `data`, so that reads elsewhere, such as those of a trailer, leave the flag
+    // alone. A value past the end never clears it.
+    std::size_t clearAt = 0;
 };
 
 // Read callback for fopencookie: copies what is left, up to `size`, and returns 0 at the end,
@@ -356,8 +359,10 @@
     // Relies on `position` not lying past the end, as the unsigned subtraction would wrap.
     const std::size_t count = std::min(size, source->data.size() - source->position);
     source->data.copy(buffer, count, source->position);
+    // Must come before `position` moves on. A read that delivers nothing covers no byte.
+    const bool covers = source->clearAt >= source->position && source->clearAt - source->position < count;
     source->position += count;
-    if (count > 0) {
+    if (covers) {
         source->flag->store(0);
     }
     return static_cast<ssize_t>(count);
@@ -377,6 +382,15 @@
     return 0;
 }
 
+// Opens `source` for reading; the pointer is empty on failure. Without a close callback `source`
+// stays untouched at fclose, but it must outlive the returned file.
+FilePtr openSource(ClearingSource& source)
+{
+    // The callbacks are in the order read, write, seek, close.
+    const cookie_io_functions_t callbacks{readAndClear, nullptr, seekSource, nullptr};
+    return FilePtr(fopencookie(&source, "rb", callbacks));
+}
+
 } // namespace
 
 // A cleared flag stops both directions before the first chunk; cleared while a
@@ -394,9 +408,8 @@
 
     FileCipherCancelFlag running{1};
     ClearingSource source{patterned(40000, 1), 0, &running};
-    // The callbacks are in the order read, write, seek, close. Without a close callback `source`
-    // stays untouched at fclose; it is declared before `in` and so outlives it.
-    FilePtr in(fopencookie(&source, "rb", cookie_io_functions_t{readAndClear, nullptr, seekSource, nullptr}));
+    // `source` is declared before `in` and so outlives it.
+    FilePtr in = openSource(source);
     ASSERT_TRUE(in);
     hash = "entry value";
     {
@@ -410,6 +423,58 @@
     // written. No padding block or trailer follows.
     EXPECT_EQ(readFile(m_dir / "partial").size(), 8192u);
     EXPECT_EQ(hash, "entry value");
+}
+
+// Wherever the flag is cleared, encryption leaves the chunks read so far and keeps the hash.
+TEST_F(XOpenSslTest, CancelledInLaterChunk)
+{
+    struct Case
+    {
+        std::size_t clearAt;
+        std::size_t written;
+    };
+    // Byte 8191 ends the first chunk, 8192 starts the second and 20000 lies in the third.
+    const Case cases[] = {{8191, 8192}, {8192, 16384}, {20000, 24576}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clearAt);
+        FileCipherCancelFlag running{1};
+        ClearingSource source{patterned(40000, 2), 0, &running, c.clearAt};
+        FilePtr in = openSource(source);
+        ASSERT_TRUE(in);
+        std::string hash = "entry value";
+        {
+            FilePtr out = openFile(m_dir / "partial", "wb");
+            EXPECT_EQ(CQ::xopenssl_encrypt_file(in.get(), kKey, out.get(), hash, &running),
+                      CQ::FileCipherCancelled);
+        }
+        EXPECT_EQ(readFile(m_dir / "partial").size(), c.written);
+        EXPECT_EQ(hash, "entry value");
+    }
+}
+
+// Decryption stopped part way leaves a true beginning of the plain content.
+TEST_F(XOpenSslTest, CancelledWhileDecrypting)
+{
+    const std::string plain = patterned(40000, 4);
+    const std::string file = encrypted(plain);
+    const auto decryptClearingAt = [&](std::size_t clearAt) {
+        FileCipherCancelFlag running{1};
+        ClearingSource source{file, 0, &running, clearAt};
+        FilePtr in = openSource(source);
+        FilePtr out = openFile(m_dir / "out", "wb");
+        return CQ::xopenssl_decrypt_file(in.get(), kKey, out.get(), &running);
+    };
+    // With a flag that is never cleared the same stream decrypts whole.
+    EXPECT_EQ(decryptClearingAt(std::string::npos), CQ::FileCipherOk);
+    EXPECT_TRUE(readFile(m_dir / "out") == plain);
+
+    // The trailer is read first, but it lies behind 40016 bytes of cipher text, far from byte 20000.
+    EXPECT_EQ(decryptClearingAt(20000), CQ::FileCipherCancelled);
+    const std::string part = readFile(m_dir / "out");
+    // Three chunks were read; the cipher may hold back the end of what it was given.
+    EXPECT_FALSE(part.empty());
+    EXPECT_LE(part.size(), 24576u);
+    EXPECT_TRUE(plain.compare(0, part.size(), part) == 0);
 }
 
 // Several threads encrypt and decrypt their own files at the same time.
